When qiv refuses the image file name because it is a folder, or because the last parameter ends in a separator, the message does not say which name it means. The folder test runs on the completed name, which can differ from what was typed, so the user is left guessing. Both refusals should show the name at fault, with the existing wording and exit status kept.

Two refusals in main concern a name, and neither shows it. NamesNoImage puts two situations into one answer: a last parameter made of switches alone, and one that SplitPath leaves with an empty Name and an empty Extension. Both lead to the usage page and "No image file name was given.". Later, FileNameIsFolder is asked about imageName.Chars, the name after CompleteImageName, and its refusal says only "The image file name is a folder, not a file.".

The folder case is the more confusing one, because completion adds ".QIV" to a name without an extension. If the user types backup and a folder backup.QIV exists, the present message calls the image file name a folder, although the typed word may be no folder at all. With the name in front, the line reads "backup.QIV: The image file name is a folder, not a file.", which shows what was tested. For a last parameter of /backup/, the present line claims that no name was given, although the user did type a path. The new line reads "/backup/: No image file name was given.", so it is clear which parameter was taken as the image name and that it stops at the separator.

The switches-only case has to stay as it is. With /A /DF as the parameters, the last one is a switch, and "/DF: No image file name was given." would suggest that /DF was meant as a name. For that reason a yes-or-no function no longer suffices, and I replace NamesNoImage with RequireImageName, which tells the two situations apart and ends the program itself. The usage page still comes first in both. Blank parameters are dropped by CollectParameters, so an empty Name and Extension here mean that the parameter ends in a separator.

The "NAME: reason" form is the one ReportReason already uses for a drive, so the screen stays consistent. I do not call ReportReason itself, since it writes a line of its own for a drive that could not be read, and here the name belongs on the same line as the final message. FatalError writes at the cursor, so writing the name and ": " first is enough. The name goes through PutOwnText and not PutText, because it is a path's bytes: UTF-8 is shown as given, and a control byte appears as \xNN instead of acting on the terminal. I also keep both sentences word for word, so anyone who searches the output for them still finds them.

A test should pin down three runs, each with a drive and a direction: a last parameter ending in a separator, a name whose completed form is an existing folder, and a last parameter that is only a switch. The first two should show the name before the unchanged sentence, the third should show no name, and all three should end with status 1. In the folder run the name checked should be the completed one, extension included.

@@ -34,12 +34,27 @@
     }
 }
 
-// No image name was given when the last parameter is made of switches alone or ends in a
-// separator. A folder's name is a name like any other: it is completed, as every name is.
-bool NamesNoImage(const char* lastParameter) {
-    const std::string_view last = lastParameter;
+// Ends the program over a name it cannot use: "NAME: message", the name as Linux's own text.
+[[noreturn]] void RefuseName(std::string_view name, std::string_view message) {
+    PutOwnText(name);
+    PutText(": ");
+    FatalError(message);
+}
+
+// Returns only when the last parameter gives an image name. None was given when it is made of
+// switches alone, or when it ends in a separator; only the second is shown, for a switch was
+// never meant as a name. A folder's name is a name like any other: it is completed, as every
+// name is.
+void RequireImageName(std::string_view last) {
+    if (IsSwitchesOnly(last)) {
+        ShowUsage();
+        FatalError("No image file name was given.");
+    }
     const PathParts parts = SplitPath(last);
-    return IsSwitchesOnly(last) || (parts.Name.empty() && parts.Extension.empty());
+    if (parts.Name.empty() && parts.Extension.empty()) {
+        ShowUsage();
+        RefuseName(last, "No image file name was given.");
+    }
 }
 
 void CopyDiskToFile(const char* drivePath, const char* imageName) {
@@ -91,14 +106,12 @@
             "Nothing was done: no /DF or /FD was given. \"diskqiv /?\" shows the usage page.");
     }
     const char* lastParameter = parameters.Words[parameters.Count - 1];
-    if (NamesNoImage(lastParameter)) {
-        ShowUsage();
-        FatalError("No image file name was given.");
-    }
+    RequireImageName(lastParameter);
     ImageName imageName;
     CompleteImageName(lastParameter, imageName);
+    // The completed name is shown: it may differ from the one typed.
     if (FileNameIsFolder(imageName.Chars)) {
-        FatalError("The image file name is a folder, not a file.");
+        RefuseName(imageName.Chars, "The image file name is a folder, not a file.");
     }
     const char* drivePath = DrivePath(driveSelect);
     if (toFile) {
